The seven noise reduction entry points all follow the same pattern, but only the two integer noise updates share any code. The others repeat the argument check by hand. The 16-bit Wiener design and both gain updates also look up the current code path again for each block, so a long result can mix two paths if the selection changes during the call.

Please have the integer forms share one body and the float forms share another, with the kernel chosen once per call. Signatures, statuses and results for a fixed code path must stay as they are.

Each entry point here does the same three things: it checks its pointers and its length, runs one kernel of the current code path over the arrays, and returns vdlStsNoErr. Only vdlsNoiseSpectrumUpdate_Aurora_16s_Sfs and vdlsNoiseSpectrumUpdate_Aurora_32s_Sfs get this from a helper, noiseUpdate. That helper is fixed to two inputs of one type, so the 16-bit Wiener design with three inputs and vdlsFilterUpdateWiener_32s with one cannot use it. vdlsFilterUpdateEMNS_32s would fit its shape but writes everything out as well. The firstError check therefore stands in six places, and the lambda for scaledInBlocks in four.

The copies also differ in a way that matters. The two noise updates read signalKernels() once, when they pass the kernel to noiseUpdate. The three handwritten integer forms call signalKernels() inside the lambda, and scaledInBlocks runs that lambda once per block of 256 elements. If another thread calls vdlInitCpu while such a call is running, the first blocks can come from one path and the rest from another. The core header says that results of different paths may differ within stated bounds, so one output array could then carry two slightly different roundings. Whether changing the path during a call is meant to be supported at all still has to be checked, but nothing is gained by repeating the lookup.

Take vdlsWienerFilterDesign_Aurora_16s with len 600. The blocks start at 0, 256 and 512 and hold 256, 256 and 88 elements, so the present code reads the kernel table three times. With the kernel passed in as an argument, the table is read once and all three blocks use the same function pointer. The offsets passed to the kernel are the same in both cases, so with a fixed path the output is the same too.

I generalise the helper that already exists instead of inventing a new structure. integerForm takes the kernel, pDst, len and scaleFactor, followed by the inputs as a parameter pack. The pack covers one, two or three inputs, which is the range the integer kernels need. The inputs come last because a pack is only deduced reliably at the end of the parameter list. This makes the argument order differ from the public functions, so the comment says that the inputs follow the order in which the kernel takes them.

The kernel's type is a plain template parameter. Spelling it as a function pointer with the pack in the middle, before double* and int, would put the pack in a non-deduced position, and I would rather not depend on how each compiler treats that. Little safety is lost: a kernel for 16-bit data called with Vdl32s pointers still does not compile, because those pointer types do not convert. Swapping two inputs of the same type would compile, but the present helper has that weakness as well, so each call has to be read against its kernel's parameter order.

A smaller alternative is to fetch the kernel into a local variable in each of the three handwritten functions. That fixes the repeated lookup but leaves all six checks and four lambdas in place, and the next integer form could easily be written the old way again. With a shared body, the lookup happens in the argument list of the call, before any block runs, so the single lookup becomes the natural way to write it.

The two float forms do not have the lookup problem, since each calls its kernel once for the whole array. They do repeat the check, though, so they get a small body of their own, floatForm. I keep it separate from integerForm because the float kernels write Vdl32f directly into pDst, while the integer ones fill a block of doubles that still has to be rounded. One template serving both would need a branch on the result type, and that is harder to read than two short functions.

The order of the checks must not move. Pointers are tested before the length, so a call with a null pDst and a len of 0 returns vdlStsNullPtrErr, and both bodies keep that order inside firstError. The existing tests already expect vdlStsNullPtrErr for a null noise pointer in the float Wiener design and vdlStsSizeErr for a zero length in the 16-bit one. The one difference on a bad call is that the kernel table is now read before the arguments are refused. The integer noise updates already do that, and it writes no output.

The scale factors stay with the entry points. The 16-bit Wiener design still passes 0, and both gain updates still pass toQ30. For vdlsFilterUpdateWiener_32s, a source value of 4194304 is a ratio of 1.0 in Q22, which gives a real gain of 0.5 and a result of 0.5 * 2^30 = 536870912. The same multiplication and rounding run before and after, so that value does not change.

In-place use of the integer forms also behaves as it does now. A block of doubles is filled completely before the matching elements of pDst are written, so passing the same array as pNoise and pDst is as safe as before. The pack is only offset and forwarded, and the inputs stay const inside integerForm.

The existing signal tests should pass without changes. A useful extra test would run each integer form with a length above 256 that is not a multiple of it, such as 600, and compare every element with the same data processed one element at a time under a fixed path. That pins down the offset of every input, which is the detail a mistake in the pack expansion would break. Wider paths may treat the tail of a block differently, so the comparison probably needs a tolerance of one unit outside the baseline path.

@@ -14,20 +14,32 @@
 // gains times 2^15 already.)
 constexpr int toQ30 = -30;
 
-// Shared body of the integer noise updates. The kernel of the current code path fills real values
-// block by block, and scaledInBlocks turns each block into T with scaleFactor.
-template <class T>
-VdlStatus noiseUpdate(const T* pSrc, const T* pNoise, T* pDst, int len, int scaleFactor,
-                      void (*kernel)(const T*, const T*, double*, int))
+// Shared body of the float forms. The kernel takes the inputs pIn in the order given and writes
+// straight into pDst, with no scaling step.
+template <class Kernel, class... In>
+VdlStatus floatForm(Kernel kernel, Vdl32f* pDst, int len, const In*... pIn)
+{
+    if (VdlStatus s = firstError({checkPtrs({pIn..., pDst}), checkLen(len)}))
+        return s;
+    kernel(pIn..., pDst, len);
+    return vdlStsNoErr;
+}
+
+// Shared body of the integer forms. The kernel takes the inputs pIn in the order given and fills
+// real values block by block, and scaledInBlocks turns each block into D with scaleFactor. The
+// entry point picks the kernel once per call from the current path's table, so that one code path
+// computes every block of a result.
+template <class Kernel, class D, class... In>
+VdlStatus integerForm(Kernel kernel, D* pDst, int len, int scaleFactor, const In*... pIn)
 {
     // Every pointer and the length are checked before any output is written, and the first failure
     // is the status returned.
-    if (VdlStatus s = firstError({checkPtrs({pSrc, pNoise, pDst}), checkLen(len)}))
+    if (VdlStatus s = firstError({checkPtrs({pIn..., pDst}), checkLen(len)}))
         return s;
     scaledInBlocks(pDst, len, scaleFactor, [&](int first, int count, double* values) {
-        // Each block covers elements first to first + count - 1 of all three arrays, so the kernel
-        // sees the same offset in each.
-        kernel(pSrc + first, pNoise + first, values, count);
+        // Each block covers elements first to first + count - 1 of pDst and of every input, so the
+        // kernel sees the same offset in each.
+        kernel((pIn + first)..., values, count);
     });
     return vdlStsNoErr;
 }
@@ -39,71 +51,47 @@
 VdlStatus vdlsWienerFilterDesign_Aurora_32f(const Vdl32f* pSrc, const Vdl32f* pNoise,
                                             const Vdl32f* pDen, Vdl32f* pDst, int len)
 {
-    if (VdlStatus s = firstError({checkPtrs({pSrc, pNoise, pDen, pDst}), checkLen(len)}))
-        return s;
-    // The float forms write straight into pDst, with no scaling step.
-    signalKernels().wiener32f(pSrc, pNoise, pDen, pDst, len);
-    return vdlStsNoErr;
+    return floatForm(signalKernels().wiener32f, pDst, len, pSrc, pNoise, pDen);
 }
 
 VdlStatus vdlsWienerFilterDesign_Aurora_16s(const Vdl16s* pSrc, const Vdl16s* pNoise,
                                             const Vdl16s* pDen, Vdl16s* pDst, int len)
 {
-    if (VdlStatus s = firstError({checkPtrs({pSrc, pNoise, pDen, pDst}), checkLen(len)}))
-        return s;
     // Scale factor 0 leaves the kernel's values unscaled before they become 16-bit results.
-    scaledInBlocks(pDst, len, 0, [&](int first, int count, double* values) {
-        signalKernels().wiener16s(pSrc + first, pNoise + first, pDen + first, values, count);
-    });
-    return vdlStsNoErr;
+    return integerForm(signalKernels().wiener16s, pDst, len, 0, pSrc, pNoise, pDen);
 }
 
 VdlStatus vdlsNoiseSpectrumUpdate_Aurora_32f(const Vdl32f* pSrc, const Vdl32f* pNoise,
                                              Vdl32f* pDst, int len)
 {
-    if (VdlStatus s = firstError({checkPtrs({pSrc, pNoise, pDst}), checkLen(len)}))
-        return s;
-    signalKernels().noise32f(pSrc, pNoise, pDst, len);
-    return vdlStsNoErr;
+    return floatForm(signalKernels().noise32f, pDst, len, pSrc, pNoise);
 }
 
 VdlStatus vdlsNoiseSpectrumUpdate_Aurora_16s_Sfs(const Vdl16s* pSrc, const Vdl16s* pNoise,
                                                  Vdl16s* pDst, int len, int scaleFactor)
 {
-    // The kernel is picked per call from the current path's table and handed on as a plain
-    // function pointer.
-    return noiseUpdate(pSrc, pNoise, pDst, len, scaleFactor, signalKernels().noise16s);
+    return integerForm(signalKernels().noise16s, pDst, len, scaleFactor, pSrc, pNoise);
 }
 
 VdlStatus vdlsNoiseSpectrumUpdate_Aurora_32s_Sfs(const Vdl32s* pSrc, const Vdl32s* pNoise,
                                                  Vdl32s* pDst, int len, int scaleFactor)
 {
-    return noiseUpdate(pSrc, pNoise, pDst, len, scaleFactor, signalKernels().noise32s);
+    return integerForm(signalKernels().noise32s, pDst, len, scaleFactor, pSrc, pNoise);
 }
 
 VdlStatus vdlsFilterUpdateWiener_32s(const Vdl32s* pSrc, Vdl32s* pDst, int len)
 {
-    if (VdlStatus s = firstError({checkPtrs({pSrc, pDst}), checkLen(len)}))
-        return s;
     // With toQ30, a real gain of 0.5 is written as 0.5 * 2^30 = 536870912, and a gain of 1 as
     // 1073741824.
-    scaledInBlocks(pDst, len, toQ30, [&](int first, int count, double* values) {
-        signalKernels().gainWiener(pSrc + first, values, count);
-    });
-    return vdlStsNoErr;
+    return integerForm(signalKernels().gainWiener, pDst, len, toQ30, pSrc);
 }
 
 VdlStatus vdlsFilterUpdateEMNS_32s(const Vdl32s* pSrcPrio, const Vdl32s* pSrcPost, Vdl32s* pDst,
                                    int len)
 {
-    if (VdlStatus s = firstError({checkPtrs({pSrcPrio, pSrcPost, pDst}), checkLen(len)}))
-        return s;
-    scaledInBlocks(pDst, len, toQ30, [&](int first, int count, double* values) {
-        // Gains come element by element from pSrcPrio and pSrcPost, in the same Q30 format as the
-        // Wiener gains.
-        signalKernels().gainEmns(pSrcPrio + first, pSrcPost + first, values, count);
-    });
-    return vdlStsNoErr;
+    // Gains come element by element from pSrcPrio and pSrcPost, in the same Q30 format as the
+    // Wiener gains.
+    return integerForm(signalKernels().gainEmns, pDst, len, toQ30, pSrcPrio, pSrcPost);
 }
 
 } // extern "C"
